The stand-in session manager in the logout tests records that an application answered an announced logout, but not what it answered, nor whether the logout was held at that moment. A refusal therefore looks like a go-ahead, and a hold taken too late on a repeated logout can go unnoticed. Please have the tests check that GTK's answer lets the logout go ahead. They should also check that the logout is already held when the answer arrives, including for several logouts announced and cancelled in a row, and that it is not held while a driver plays the interface.

The stand-in handles EndSessionResponse by appending the application id to the method name and pushing the resulting string onto calls_. The call carries two arguments, a boolean and a string, and the present branch reads neither. A test can therefore learn that an answer came and who sent it, but not what the answer was. The branch also leaves out the state of inhibitors_, although the manager has that map at hand under the same lock when the answer arrives.

The first consequence is easy to show with values. Suppose the program answers with true and an empty reason. The recorded string is "EndSessionResponse" followed by the application id. Suppose it answers with false and the reason "busy" instead. The recorded string is exactly the same. queryEndSession only waits for the number of such strings to grow, so it accepts both answers, and every test built on it would continue after a refusal as if the logout had been allowed.

The second consequence concerns timing. After the cancelled logout, the test announces another one and then expects holds() to be 2 and releases() to be 1. Both are probably plain counts of recorded calls. If the program answered first and sent its second Inhibit a moment later, the counts could still be 2 and 1 by the time they are read. The hold would have come too late to matter, and the expectations would pass anyway.

The moment of the answer is the one that counts, because a session manager that has been told to go ahead has no reason to wait unless something already holds the logout. So I want the stand-in to take a snapshot when EndSessionResponse arrives, rather than have a test reconstruct the state afterwards. onCall runs with mutex_ locked, so the snapshot is consistent with every Inhibit and Uninhibit handled before it.

I considered comparing positions in the list of recorded calls instead. That works for a single logout, where the first Inhibit and the first answer are the interesting pair. With repeated logouts, each test would have to pair the right Inhibit with the right answer and rule out an Uninhibit between them. The manager already keeps inhibitors_ up to date, so asking it directly is shorter and leaves less room for mistakes in the tests.

I also considered adding the boolean to the recorded string. That would change text which queryEndSession and probably other checks match, and it would turn typed values into something to parse. A separate Answer record with applicationId, goAhead, reason and logoutHeld is clearer. The string in calls_ stays as it is, so whatever matches on it keeps working, and answers() returns the records of one application id, oldest first.

The snapshot needs one more fact than the manager keeps today. inhibitors_ maps a cookie to an application id only, and the flags of the Inhibit call survive only in the recorded string. A client may hold something other than the logout, and that must not count as holding it. I therefore store the flags next to the application id in a small Inhibitor struct, and logoutHeld is true only for an entry of the same application whose flags contain kInhibitLogout.

That change touches the two places that use the map's value. Inhibit now assigns both fields under the new cookie, and Uninhibit reads applicationId before erasing the entry. An unknown cookie still yields a default entry with an empty application id, which is then erased, so the recorded text for that case does not change. The reply to Inhibit is still the cookie.

To see the effect, take the second logout again with the late hold. Under the present lines, the answer adds one string, the Inhibit follows, and the expectations of 2 holds and 1 release can both pass. Under the new lines, the answer arrives while inhibitors_ has no logout entry for the application, so logoutHeld is false and the new expectation fails. When the Inhibit comes first, the entry is there, logoutHeld is true and the test passes.

The check on goAhead belongs in queryEndSession, because it should hold for whichever test announces a logout. GTK lets the logout proceed, and it is the hold that keeps the session waiting. I make it an EXPECT rather than an ASSERT: a wrong answer should be reported with its reason, while the rest of the test can still say something useful about holds and releases. The wait before it stays an ASSERT, since nothing can be said about an answer that never came.

The tests need a short way to reach the newest record, so the fixture gets lastAnswer(). It calls back() on the vector, which is only valid when there is at least one answer. That is guaranteed after a successful queryEndSession, and ASSERT_NO_FATAL_FAILURE stops the test otherwise. Inside queryEndSession itself, lastAnswer() is reached only after the ASSERT has seen the count grow.

I also want one test that repeats the whole cycle three times: announce, check the hold at the answer, cancel, wait for the release. In each round, holds() should equal the round number and releases() should be one less until the cancellation is handled. Waiting for the release before the next round matters, because otherwise a hold left over from the previous logout could make logoutHeld true for the wrong reason. SCOPED_TRACE names the logout, so that a failure in the third is not mistaken for one in the first.

The two other modes deserve the same precision. With TESSRA_LOGOUT_HOLD_MS set to 300, the logout must be held at the answer and released later. The snapshot shows the first half regardless of how quickly the test reads the counts. With a driver, logoutHeld must be false while goAhead is true, which says directly that the session is free to continue. I leave the test that closes the window without a check on the hold, since its subject is whether the question is in sight.

Thread safety needs no new mechanism. answers_ is written in onCall under the lock it already takes, and answers() locks mutex_ and returns copies, so a test never keeps a reference into data that the serving thread changes. The reason is copied into a std::string while the parameters are still alive. std::any_of comes from the standard algorithm header, which I expect the file already includes, but I will confirm that before relying on it.

@@ -86,6 +86,24 @@
     lock.unlock();
     ASSERT_FALSE(path.empty()) << applicationId << " never registered";
     g_dbus_connection_emit_signal(connection_, nullptr, path.c_str(), kClientInterface, signal, parameters, nullptr);
+  }
+
+  // What a client answered to an announced logout, and whether it held the logout when the
+  // answer came: a hold that follows the answer is too late to keep the session waiting.
+  struct Answer {
+    std::string applicationId;
+    bool goAhead = false;
+    std::string reason;
+    bool logoutHeld = false;
+  };
+
+  // The answers of the client that `applicationId` registered, oldest first.
+  std::vector<Answer> answers(const std::string& applicationId) {
+    std::lock_guard lock(mutex_);
+    std::vector<Answer> matching;
+    for (const auto& answer : answers_)
+      if (answer.applicationId == applicationId) matching.push_back(answer);
+    return matching;
   }
 
   std::vector<std::string> calls() {
@@ -151,21 +169,30 @@
       guint window, flags;
       g_variant_get(parameters, "(&su&su)", &appId, &window, &reason, &flags);
       call += std::string(" ") + appId + " " + std::to_string(flags);
-      self->inhibitors_[++self->lastCookie_] = appId;
+      self->inhibitors_[++self->lastCookie_] = {appId, flags};
       reply = g_variant_new("(u)", self->lastCookie_);
     } else if (call == "IsInhibited") {  // Whether anything is held, whatever the flags.
       reply = g_variant_new("(b)", !self->inhibitors_.empty());
     } else if (call == "Uninhibit") {
       guint cookie;
       g_variant_get(parameters, "(u)", &cookie);
-      call += " " + self->inhibitors_[cookie];
+      call += " " + self->inhibitors_[cookie].applicationId;
       self->inhibitors_.erase(cookie);
     } else if (call == "UnregisterClient") {
       const gchar* clientPath;
       g_variant_get(parameters, "(&o)", &clientPath);
       call += " " + self->clients_[clientPath];
     } else if (call == "EndSessionResponse") {
-      call += " " + self->clients_[path];
+      const std::string applicationId = self->clients_[path];
+      gboolean goAhead;
+      const gchar* reason;
+      g_variant_get(parameters, "(b&s)", &goAhead, &reason);
+      const bool logoutHeld = std::any_of(self->inhibitors_.begin(), self->inhibitors_.end(), [&](const auto& entry) {
+        const Inhibitor& inhibitor = entry.second;
+        return inhibitor.applicationId == applicationId && (inhibitor.flags & kInhibitLogout) != 0;
+      });
+      self->answers_.push_back({applicationId, goAhead != FALSE, reason, logoutHeld});
+      call += " " + applicationId;
     }
     self->calls_.push_back(call);
     g_dbus_method_invocation_return_value(invocation, reply);
@@ -180,8 +207,14 @@
   std::mutex mutex_;
   guint lastCookie_ = 0;
   std::map<std::string, std::string> clients_;  // object path -> application id
-  std::map<guint, std::string> inhibitors_;     // cookie -> application id
+  // Who holds something, and what (the flags of its Inhibit call).
+  struct Inhibitor {
+    std::string applicationId;
+    guint flags = 0;
+  };
+  std::map<guint, Inhibitor> inhibitors_;  // by cookie
   std::vector<std::string> calls_;
+  std::vector<Answer> answers_;
 };
 
 const GDBusInterfaceVTable FakeSessionManager::kVtable = {&FakeSessionManager::onCall, nullptr, nullptr, {}};
@@ -209,12 +242,18 @@
     ASSERT_EQ(manager_.calls("RegisterClient " + kApplicationId).size(), 1u) << "not registered with the session";
   }
 
-  // Announces a logout and waits for GTK's answer to it.
+  // The newest answer to an announced logout; there is one once queryEndSession() succeeded.
+  FakeSessionManager::Answer lastAnswer() { return manager_.answers(kApplicationId).back(); }
+
+  // Announces a logout and waits for GTK's answer to it. The answer always lets the logout go
+  // ahead: what keeps the session waiting is the hold, not a refusal.
   void queryEndSession() {
-    const size_t answered = manager_.calls("EndSessionResponse " + kApplicationId).size();
+    const size_t answered = manager_.answers(kApplicationId).size();
     manager_.emitQueryEndSession(kApplicationId);
-    ASSERT_TRUE(eventually([&] { return manager_.calls("EndSessionResponse " + kApplicationId).size() > answered; }))
+    ASSERT_TRUE(eventually([&] { return manager_.answers(kApplicationId).size() > answered; }))
         << "no answer to QueryEndSession; stderr: " << app_->standardError();
+    const auto answer = lastAnswer();
+    EXPECT_TRUE(answer.goAhead) << "the logout was refused, with the reason '" << answer.reason << "'";
   }
 
   int quitAttemptsSeen() {
@@ -264,16 +303,34 @@
 
   // The next logout is a new question with a new hold.
   ASSERT_NO_FATAL_FAILURE(queryEndSession());
+  EXPECT_TRUE(lastAnswer().logoutHeld) << "the second logout was not held when it was answered";
   EXPECT_EQ(holds(), 2u);
   EXPECT_EQ(releases(), 1u);
   EXPECT_TRUE(app_->running());
 }
 
+TEST_P(Logout, LogoutsInARowAreEachHeldWhenAnsweredAndReleasedWhenCancelled) {
+  ASSERT_NO_FATAL_FAILURE(start({}, /*withDriver=*/false));
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("logout " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(queryEndSession());
+    EXPECT_TRUE(lastAnswer().logoutHeld) << "the hold was missing when the session was told to go ahead";
+    EXPECT_EQ(holds(), round);
+    EXPECT_EQ(releases(), round - 1);
+
+    // The next round starts with nothing held, so that its hold cannot be a leftover.
+    manager_.emitCancelEndSession(kApplicationId);
+    ASSERT_TRUE(eventually([&] { return releases() == round; })) << "the cancelled logout is still held";
+  }
+  EXPECT_TRUE(app_->running()) << app_->standardError();
+}
+
 TEST_P(Logout, AnUnansweredLogoutIsHeldNoLongerThanTheBound) {
   // The bound is a minute; tests shorten it.
   ASSERT_NO_FATAL_FAILURE(start({{"TESSRA_LOGOUT_HOLD_MS", "300"}}, /*withDriver=*/false));
   ASSERT_NO_FATAL_FAILURE(queryEndSession());
   EXPECT_EQ(holds(), 1u);
+  EXPECT_TRUE(lastAnswer().logoutHeld) << "a short bound must not end the hold before the answer";
   EXPECT_TRUE(eventually([&] { return releases() == 1; })) << "still held past its bound";
   EXPECT_TRUE(app_->running());
 }
@@ -283,6 +340,7 @@
   // hold would keep the session waiting for its bound.
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(queryEndSession());
+  EXPECT_FALSE(lastAnswer().logoutHeld) << "the session would wait although nobody can be asked";
   EXPECT_EQ(quitAttemptsSeen(), 1);
   EXPECT_EQ(holds(), 0u);
   EXPECT_TRUE(app_->running());
